The configuration tests spell out the same list of getter checks for a fresh configuration, a duplicate and a null one. The lists are written in different orders, so they are hard to compare. The duplicate's list does not ask for alpha. The four colour channels are also checked in two ways, and the null case compares only their sum, which wrong values can satisfy. Please state the expected answers of these three configurations in one common form, and check the channels there one by one. A failure must still lead to the place that expected the value. No existing check may get weaker.

The two GpuConf tests ask the same questions of three configurations. A fresh one, a duplicate and a null pointer are each run through JovGPUConf_getMode, getPerformance, getDepth, getStencil, getDoubleBuffer and getComposite, one EXPECT_EQ per getter. The interesting part is seven small numbers, but each is buried in a line that otherwise repeats, and the three lists follow different orders. To see how a null configuration differs from a fresh one, a reader has to match the lines up by hand.

The repetition has already let the lists drift apart. The fresh and the null configuration are asked for JovGPUConf_getAlpha, but the run of getter checks on the duplicate goes from mode to double buffer without it. Nothing in the test explains that difference, so it looks like an omission. With one shared list of getters, a configuration cannot be checked with one of them left out by accident.

The channel checks have a similar problem. After getColorFormat and getAccumFormat on the fresh configuration, the four array elements are compared one by one, squeezed onto a single line each time. In NullAnswers the same question is answered by comparing f[0] + f[1] + f[2] + f[3] with -4. That is shorter but weaker, because many wrong arrays have that sum.

I will put the expected values into a small struct, ConfAnswers, and let one function, expectAnswers, call the seven getters and compare them. A second function, expectChannels, does the same for the four elements of a format array. Each of the three configurations then needs one row of numbers, and the rows can be read against each other: 0, -1, 16, -1, 8, 1, 1 for the fresh one and 0, -1, -1, -1, -1, 1, 1 for the null one. The differences in depth and alpha that the comment in NullAnswers describes are then visible at a glance.

I considered a table of getter pointers with an expected value beside each, which would keep every name next to its number. It would still repeat the full list of getters in all three places, though, and that list is the duplication I want to remove. The price of my choice is that the values are positional. Designated initialisers would avoid that, but they need C++20, and I do not want to make the test depend on it. The order therefore stands in the struct, with a comment that says a row follows it.

Moving checks into a function has one known drawback: the file and line that the test framework reports then point into the function. Both functions therefore take the caller's __LINE__ and append it to the message. The failing expression still names the getter, because each comparison is written out as its own EXPECT_EQ. A wrong stencil in the duplicate thus reports JovGPUConf_getStencil together with the line of the duplicate's row.

For the null channels, suppose getColorFormat wrote -4, 0, 0, 0. The present sum is -4, so the check passes although no element has the right value. With expectChannels and an expected -1 in every position, all four comparisons fail. The correct output -1, -1, -1, -1 passes both before and after. The array starts as four zeros, so an element that is never written still fails. The comment above the array speaks of sums proving the writes, which is no longer right for the channels, so it has to be reworded.

The duplicate's row is 1, 3, -1, 8, -1, 1, 0. Six of those numbers are the ones expected today: mode 1, performance 3, depth -1, stencil 8, double buffer 1 and composite 0. The fifth, alpha -1, is new. It follows from the rest of the test: the last colour format given to the source configuration has -1 in all four channels, alpha follows the fourth channel, and conf.h describes the duplicate as a copy of every field. If a duplicate came back with the default alpha of 8, this row would now report it directly.

JovGPUConf_getOffscreen stays a separate check on the duplicate. The fresh and null cases do not ask for it today, and putting it into the struct would force me to state a default that these tests do not establish. The version getters stay apart as well, since they also write major and minor through pointers and the tests check those writes.

Some getters are now called in a different order, for instance mode after the GL API and version queries instead of before them. The getters probably only read fields, as the header calls the configuration plain storage, so the order should not matter. The values for the fresh and null configurations are carried over unchanged, and no expectation is dropped. The tests should go on pinning down what they do today, plus the duplicate's alpha and the individual null channels.

@@ -142,31 +142,52 @@
     EXPECT_EQ(JovGPUMonitorLayout_dump(nullptr), 0);
 }
 
+// What the plain int getters should answer for one configuration. A row lists the values in this
+// order. Offscreen is not among them: only the duplicate is asked for it.
+struct ConfAnswers {
+    int mode, performance, depth, stencil, alpha, doubleBuffer, composite;
+};
+
+// Both functions take the caller's __LINE__, as the tables do, so that a failure names the place
+// that expected the value.
+void expectAnswers(int line, JovGPUConf *c, const ConfAnswers &want)
+{
+    EXPECT_EQ(JovGPUConf_getMode(c), want.mode) << "line " << line;
+    EXPECT_EQ(JovGPUConf_getPerformance(c), want.performance) << "line " << line;
+    EXPECT_EQ(JovGPUConf_getDepth(c), want.depth) << "line " << line;
+    EXPECT_EQ(JovGPUConf_getStencil(c), want.stencil) << "line " << line;
+    EXPECT_EQ(JovGPUConf_getAlpha(c), want.alpha) << "line " << line;
+    EXPECT_EQ(JovGPUConf_getDoubleBuffer(c), want.doubleBuffer) << "line " << line;
+    EXPECT_EQ(JovGPUConf_getComposite(c), want.composite) << "line " << line;
+}
+
+void expectChannels(int line, const int f[4], int red, int green, int blue, int alpha)
+{
+    EXPECT_EQ(f[0], red) << "line " << line;
+    EXPECT_EQ(f[1], green) << "line " << line;
+    EXPECT_EQ(f[2], blue) << "line " << line;
+    EXPECT_EQ(f[3], alpha) << "line " << line;
+}
+
 TEST(GpuConf, DefaultsAndSetters)
 {
     JovGPUConf *c = JovGPUConf_create();
     // Starting at -7, a value no getter should answer, shows that the outputs are really written
     // when the version is not set.
     int major = -7, minor = -7, f[4];
-    EXPECT_EQ(JovGPUConf_getMode(c), 0);
     EXPECT_EQ(JovGPUConf_getGLAPI(c, &major, &minor), 0);
     EXPECT_EQ(JovGPUConf_getGLVersion(c, &major, &minor), 0);
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 0);
-    EXPECT_EQ(JovGPUConf_getDoubleBuffer(c), 1);
-    EXPECT_EQ(JovGPUConf_getDepth(c), 16);
     // -1 stands for "not set" in the numeric fields, which keeps it apart from 0, a value that can
     // be asked for.
-    EXPECT_EQ(JovGPUConf_getStencil(c), -1);
-    EXPECT_EQ(JovGPUConf_getAlpha(c), 8);
-    EXPECT_EQ(JovGPUConf_getComposite(c), 1);
-    EXPECT_EQ(JovGPUConf_getPerformance(c), -1);
+    expectAnswers(__LINE__, c, {0, -1, 16, -1, 8, 1, 1});
     // The result tells whether the format holds any set channel; the four channels go to the array
     // in either case.
     EXPECT_EQ(JovGPUConf_getColorFormat(c, f), 1);
-    EXPECT_EQ(f[0], 8); EXPECT_EQ(f[1], 8); EXPECT_EQ(f[2], 8); EXPECT_EQ(f[3], 8);
+    expectChannels(__LINE__, f, 8, 8, 8, 8);
     EXPECT_EQ(JovGPUConf_getAccumFormat(c, f), 0);
-    EXPECT_EQ(f[0], -1); EXPECT_EQ(f[1], -1); EXPECT_EQ(f[2], -1); EXPECT_EQ(f[3], -1);
+    expectChannels(__LINE__, f, -1, -1, -1, -1);
 
     // The answer is major * 100 + minor * 10 after clamping: 4.6 gives 460, and 150 with -3
     // becomes 99 and 0, hence 9900. The same rows serve GL and GLES, which share the rule.
@@ -199,7 +220,7 @@
     // answer 0.
     EXPECT_EQ(JovGPUConf_setColorFormat(c, -1, 8, -1, -1), 0);
     EXPECT_EQ(JovGPUConf_getColorFormat(c, f), 1);
-    EXPECT_EQ(f[0], -1); EXPECT_EQ(f[1], 8); EXPECT_EQ(f[2], -1); EXPECT_EQ(f[3], -1);
+    expectChannels(__LINE__, f, -1, 8, -1, -1);
     // Alpha has no separate store: it follows the fourth channel of the colour format.
     EXPECT_EQ(JovGPUConf_getAlpha(c), -1);
     JovGPUConf_setColorFormat(c, -1, -1, -1, -1);
@@ -232,13 +253,8 @@
     // forgets shows up as its default, for example depth 16 instead of -1.
     JovGPUConf *d = JovGPUConf_duplicate(c);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(JovGPUConf_getMode(d), 1);
-    EXPECT_EQ(JovGPUConf_getPerformance(d), 3);
+    expectAnswers(__LINE__, d, {1, 3, -1, 8, -1, 1, 0});
     EXPECT_EQ(JovGPUConf_getOffscreen(d), 1);
-    EXPECT_EQ(JovGPUConf_getStencil(d), 8);
-    EXPECT_EQ(JovGPUConf_getDepth(d), -1);
-    EXPECT_EQ(JovGPUConf_getComposite(d), 0);
-    EXPECT_EQ(JovGPUConf_getDoubleBuffer(d), 1);
     EXPECT_EQ(JovGPUConf_getGLVersion(d, nullptr, nullptr), 450);
     EXPECT_EQ(JovGPUConf_getGLESVersion(d, nullptr, nullptr), 310);
     EXPECT_EQ(JovGPUConf_getGLAPI(d, nullptr, nullptr), 2);
@@ -250,25 +266,19 @@
 
 TEST(GpuConf, NullAnswers)
 {
-    // Outputs start at values that differ from the expected ones, so the sums below prove the
-    // writes: 5 + 5 must become 0, and four zeros must become four times -1.
+    // Outputs start at values that differ from the expected ones, so the checks below prove the
+    // writes: 5 + 5 must become 0, and each of the four zeros must become -1.
     int f[4] = {0, 0, 0, 0}, major = 5, minor = 5;
-    EXPECT_EQ(JovGPUConf_getMode(nullptr), 0);
     EXPECT_EQ(JovGPUConf_getGLAPI(nullptr, &major, &minor), 0);
     EXPECT_EQ(major + minor, 0);
     EXPECT_EQ(JovGPUConf_getGLVersion(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(JovGPUConf_getGLESVersion(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(JovGPUConf_getPerformance(nullptr), -1);
     EXPECT_EQ(JovGPUConf_getColorFormat(nullptr, f), 0);
-    EXPECT_EQ(f[0] + f[1] + f[2] + f[3], -4);
+    expectChannels(__LINE__, f, -1, -1, -1, -1);
     EXPECT_EQ(JovGPUConf_getAccumFormat(nullptr, nullptr), 0);
     // A null configuration is not the same as a fresh one: depth and alpha answer -1 here but 16
     // and 8 after create, while double buffer and composite answer 1 in both cases.
-    EXPECT_EQ(JovGPUConf_getDepth(nullptr), -1);
-    EXPECT_EQ(JovGPUConf_getStencil(nullptr), -1);
-    EXPECT_EQ(JovGPUConf_getAlpha(nullptr), -1);
-    EXPECT_EQ(JovGPUConf_getDoubleBuffer(nullptr), 1);
-    EXPECT_EQ(JovGPUConf_getComposite(nullptr), 1);
+    expectAnswers(__LINE__, nullptr, {0, -1, -1, -1, -1, 1, 1});
     EXPECT_EQ(JovGPUConf_duplicate(nullptr), nullptr);
     EXPECT_EQ(JovGPUConf_setMode(nullptr, 1), -1);
     EXPECT_EQ(JovGPUConf_setDepth(nullptr, 1), -1);
